A filesystem whose mount point contains a blank, a tab or another character that the kernel writes as an octal escape usually shows no size, no used bytes and no free bytes, although it is mounted and readable. An example is a disk mounted at a path such as "/mnt/my disk". Such a mount should report its real size and free space, so that used bytes and percentage follow in the tables and in JSON. If the filesystem cannot be asked, the library's figures should still stand. Mounts without escapes in their names must keep the figures they have today.

The problem starts with the name that `toMount` passes to statvfs. `mount.libraryMountPoint` is the text that the library takes from /proc/mounts, where the kernel writes a blank as `\040`. That text is right for display in its raw form and for the `library_mount_point` key in JSON, but it is not a path. For a disk mounted at `/mnt/my disk`, the present code calls statvfs with `/mnt/my\040disk`, which normally does not exist, so the call fails and `size` keeps the library's value.

The library's value does not help either. Its interface says that the size is 0 if statvfs failed, and that the free bytes are 0 in the same case. It also says that the disk name keeps the octal escapes. So the library probably calls statvfs with the same escaped text and fails in the same way. With both figures 0, `toMount` sets neither `mount.size` nor `mount.free`, and everything derived from them is unknown too.

Passing the decoded name to statvfs is necessary, but it is not enough. The present code uses `status` only as an argument of `wholeSize`, and that function exists to repair a size that was cut to 32 bits. With a library size of 0 and a small filesystem there is nothing cut, so 0 would come back and the mount would stay unknown. The free bytes are never taken from `status` at all. For an escaped name, both figures therefore have to come from the successful statvfs call itself.

I could widen `wholeSize` so that it replaces any library size of 0. I decide against that, because the function is declared in the header with a narrower contract, and callers or tests may rely on its result for a size of 0. It also knows nothing of the name, which is the real cause here, and it could not supply the free bytes. The choice belongs in a helper beside `toMount`, where the record and its mount point are both at hand.

The condition for using the kernel's figures needs some care. One option is to use them whenever the library reports 0 for both. I prefer to compare the decoded name with the library's name, because that states the cause: if they differ, the library had a name that is not the path. It also covers an odd case. A directory whose literal name is `my\040disk` may exist, and then the library's figures are probably non-zero but belong to the filesystem that contains that directory.

The comparison also keeps the change away from ordinary mounts. For `/home` the decoded name equals the library's name, so statvfs receives the same path as today. The size still goes through `wholeSize`, and the free bytes still come from the record. If the library reports 0 for both on such a mount and `wholeSize` finds nothing to repair, both remain unknown, as they do now.

The unit of the block counts matters as well. By statvfs(3), `f_blocks` and `f_bfree` count units of `f_frsize`, while `f_bsize` is the preferred block size for transfers. On common disk filesystems the two are equal, but where they differ only `f_frsize` gives the right number of bytes. For the free space I take `f_bfree` and not `f_bavail`, because the library documents its free figure as the bytes that are free for the superuser. Both kinds of mounts then mean the same thing by free.

Take `/mnt/my\040disk` with 1,000 blocks, 250 of them free, and an `f_frsize` of 4,096. Under the present lines statvfs fails, the library's 0 and 0 remain, and both members stay empty. Under the new lines statvfs is asked for `/mnt/my disk`, and the mount gets a size of 4,096,000 bytes and 1,024,000 free bytes. The used bytes are then 3,072,000, which is 75 percent.

A large filesystem is covered by the same path. For `/mnt/big\040disk` with 2^32 + 10 blocks of 4,096 bytes, the multiplication is done in 64 bits and gives 17,592,186,085,376 bytes. It needs no repair by `wholeSize`, because no part of the library's cut figure enters it. Under the present lines, statvfs fails for this name too, so the size is whatever the library reported.

Failure keeps its present meaning. If statvfs fails for the decoded path, for example because the filesystem was unmounted in the meantime, the helper returns the library's two figures unchanged. The rule for zeros in `toMount` also stays: a size of 0 is unknown, and a free 0 is kept only beside a known size. A filesystem that reports no blocks and no free blocks therefore still shows unknown figures instead of a size of 0.

The comment at the top of the file has to follow. It says that the mount point is decoded only where it is asked for, and that statvfs serves to mend cut sizes. Neither sentence would be complete any more. The stored `libraryMountPoint` itself does not change, and the commands that print mounts need no change, since they already read the size, the used bytes and the percentage from `Mount`.

A test should use a service whose record has an escaped name and zeros for both figures, with a real directory behind the decoded path. `readMounts` should then give a known size equal to `f_blocks` times `f_frsize` for that directory. The free bytes are better checked as known and not above the size, because they can move between two calls. A second record with an escaped name that does not exist and the figures 100 and 30 should keep 100 and 30. A third, with a plain existing path, should keep the library's free bytes, which pins down that ordinary mounts are left alone.

@@ -1,8 +1,10 @@
 /*
- * Turns the library's disk records into Mount values, and uses statvfs(3) to mend sizes that the
- * library cut to 32 bits. It derives the bytes used and their share, and writes mounts as JSON.
+ * Turns the library's disk records into Mount values. It uses statvfs(3) to mend sizes that the
+ * library cut to 32 bits, and to measure the filesystems whose mount points have octal escapes,
+ * because an escaped name is not their path. It derives the bytes used and their share, and writes
+ * mounts as JSON.
  * The mount point is kept as the library writes it, with the kernel's octal escapes, and is
- * decoded only where it is asked for.
+ * decoded where the path itself is needed: for statvfs, and where it is asked for.
  */
 #include "app/mount_list.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 using Records = std::vector<dovrel::value_ptr<sysinfo::SystemInformation::DiskInfo>>;
+
+/** Bytes of one filesystem, 0 where they could not be asked. */
+struct Space {
+    uint64_t size;
+    uint64_t free;
+};
 
 bool isOctal(char c)
 {
@@ -31,6 +39,33 @@
         && text[position + 1] <= '3' && isOctal(text[position + 2]) && isOctal(text[position + 3]);
 }
 
+/** @return the figures of statvfs(3) alone, without the library's. */
+Space kernelSpace(struct statvfs const& status)
+{
+    // Both numbers of blocks count units of f_frsize; f_bsize is only the preferred size of a
+    // transfer. As in the library's figure, free is what the superuser may use.
+    uint64_t const unit = status.f_frsize;
+    return {status.f_blocks * unit, status.f_bfree * unit};
+}
+
+/** @param libraryMountPoint the record's mount point, with its escapes. */
+Space spaceOf(
+    sysinfo::SystemInformation::DiskInfo const& record, std::string const& libraryMountPoint)
+{
+    Space space = {record.getDiskSizeInBytes(), record.getDiskFreeInBytes()};
+    std::string const path = decodeOctal(libraryMountPoint);
+    struct statvfs status { };
+    // Where statvfs fails, the library's figures stand.
+    if (statvfs(path.c_str(), &status) != 0)
+        return space;
+    // "/mnt/my\040disk" is no path, or that of something else, and so the library's figures for
+    // it are 0 or not of this filesystem; "/mnt/my disk" is the one to ask.
+    if (path != libraryMountPoint)
+        return kernelSpace(status);
+    space.size = wholeSize(space.size, status);
+    return space;
+}
+
 Mount toMount(sysinfo::SystemInformation::DiskInfo const& record)
 {
     Mount mount;
@@ -38,17 +73,12 @@
     for (auto const& disk : record.getParentDisks())
         mount.disks.push_back(textOf(disk->getDiskID()));
     // A size of 0 is the library's word for "could not be asked", and so is a free 0 beside it.
-    uint64_t size = record.getDiskSizeInBytes();
-    uint64_t const free = record.getDiskFreeInBytes();
-    struct statvfs status { };
-    // Where statvfs fails, the library's size stands.
-    if (statvfs(mount.libraryMountPoint.c_str(), &status) == 0)
-        size = wholeSize(size, status);
-    if (size != 0)
-        mount.size = size;
+    Space const space = spaceOf(record, mount.libraryMountPoint);
+    if (space.size != 0)
+        mount.size = space.size;
     // Both 0 leaves both unknown; a free 0 beside a known size stays.
-    if (size != 0 || free != 0)
-        mount.free = free;
+    if (space.size != 0 || space.free != 0)
+        mount.free = space.free;
     return mount;
 }
 
